The tests for the gearing warnings leave parts of the wording unchecked. A rev limit below the usual range and a tyre diameter above it have no case, the message that no gear can cruise at a speed is checked in km/h but not in mph, and the suggested cruising gear is always 2nd. Please cover these, including a gearbox with a missing gear, so that a wrong warning fails a test.

The notes are what a rider reads when a record looks mistyped, so a wrong limit, unit or gear name misleads without anything else failing. The range notes state two limits each, but the cases here reach one limit per quantity. The rev limit is tried at 30000 against 1000～25000 rpm, and the outer diameter at 250 against 300～900 mm. The rev limit of -1 does not fill the gap, because it expects the separate negative-value note. If the comparison with 1000 or with 900 disappeared, these cases would still pass.

The cruise checks have a similar weakness. The check just before the 400 km/h one expects 2速, and that answer would also come from code that always suggests the gear after 1st. The 400 km/h check pins the text for a speed that no gear can hold, but only in km/h. If that branch ignored the unit it was given, this check would not notice.

I add input and output cases and do not touch the comparison style, since whole expected texts already pin wording, numbers and units together. A rev limit of 500 should give the same range sentence with 500 in it. For the diameter I use 950 mm, but at 10000 rpm the larger tyre would take 6th to about 447 km/h and bring in the chart note above 320 km/h. Lowering the rev limit to 5000 keeps 6th near 224 km/h and stays inside the normal rev range, so the list holds the diameter note alone.

For the cruise note, 1st turns 11058 rpm at 100 km/h, and the other gears scale from that. At 200 km/h, 4th turns 11058 rpm and 5th 8846 rpm, so the note has to name 5速. Code that always answered 2速 passes the check before the 400 km/h one and fails this one. A speed of 250 mph is about 402 km/h, which is beyond 6th's 282.6 km/h, so the note must say that no gear stays under the limit and must write the speed as 250 mph. If that branch printed km/h, the new check would fail while the 400 km/h check still passed.

The last edge case is a gap in the gearbox. The gear analysis lists only gears with a nonzero ratio and skips gaps, so with 2nd at zero the row after 1st is 3rd. At 100 km/h 3rd turns about 7077 rpm, and the note should name 3速, not the missing gear and not a position in the list. I make that change on a copy, so the 60 km/h check that follows still runs on the full six gears. I leave out values exactly on a limit, because the sentences do not say whether the limit itself counts as normal.

@@ -68,12 +68,23 @@
                  {"レブリミット 30000 rpm は普通の範囲 (1000～25000 rpm) の外です",
                   "6速のレブリミットでの速度 847.8 km/h は 320 km/h "
                   "を超え、その線はメイン画面のグラフからはみ出します"}},
+        NoteCase{"a rev limit below the range",
+                 [](VehicleSpec& s) { s.m_revLimit = 500; },
+                 {"レブリミット 500 rpm は普通の範囲 (1000～25000 rpm) の外です"}},
         NoteCase{"a negative rev limit gets one note, not two",
                  [](VehicleSpec& s) { s.m_revLimit = -1; },
                  {"レブリミットが負の値です (-1)"}},
         NoteCase{"a small outer diameter",
                  [](VehicleSpec& s) { s.m_outerDiameter = 250; },
                  {"タイヤ外径 250 mm は普通の範囲 (300～900 mm) の外です"}},
+        NoteCase{"a large outer diameter",
+                 [](VehicleSpec& s) {
+                     s.m_outerDiameter = 950;
+                     // At 10000 rpm this tyre would take 6th to 447 km/h and draw the chart note
+                     // as well. At 5000 rpm 6th reaches 224 km/h, so the diameter's note is alone.
+                     s.m_revLimit = 5000;
+                 },
+                 {"タイヤ外径 950 mm は普通の範囲 (300～900 mm) の外です"}},
         NoteCase{
             "a typed secondary ratio that the sprockets replace",
             [](VehicleSpec& s) {
@@ -207,6 +218,20 @@
     // Even 6th tops out at 282.6 km/h at the rev limit, so no gear can reach 400 km/h.
     EXPECT_EQ(CruiseAboveRevLimitNote(AnalyseGearing(record, 400), SpeedUnit::Kmh),
               "400 km/h ではどのギアでもレブリミット 10000 rpm を超えます");
+    // 250 mph is about 402 km/h, out of reach as well, and is written back in mph.
+    EXPECT_EQ(CruiseAboveRevLimitNote(AnalyseGearing(record, UnitToKmh(250, SpeedUnit::Mph)),
+                                      SpeedUnit::Mph),
+              "250 mph ではどのギアでもレブリミット 10000 rpm を超えます");
+    // At 200 km/h 4th turns 11058 rpm and 5th 8846 rpm, so the gear named is not always 2nd.
+    EXPECT_EQ(CruiseAboveRevLimitNote(AnalyseGearing(record, 200), SpeedUnit::Kmh),
+              "200 km/h ではレブリミット 10000 rpm を超えるギアがあります。"
+              "その速度で巡航できる最も低いギアは5速です");
+    // Without 2nd, the next listed gear after 1st is 3rd, which turns 7077 rpm at 100 km/h.
+    VehicleSpec withoutSecond = record;
+    withoutSecond.m_gear2 = 0;
+    EXPECT_EQ(CruiseAboveRevLimitNote(AnalyseGearing(withoutSecond, 100), SpeedUnit::Kmh),
+              "100 km/h ではレブリミット 10000 rpm を超えるギアがあります。"
+              "その速度で巡航できる最も低いギアは3速です");
     // 1st needs 11058 rpm at 100 km/h, so it turns about 6635 rpm at 60 km/h. No gear passes the
     // limit, and no note is returned.
     EXPECT_FALSE(CruiseAboveRevLimitNote(AnalyseGearing(record, 60), SpeedUnit::Kmh));
